A response whose Transfer-Encoding field is empty, or holds only commas, is framed as if it named a transfer coding that is not chunked. Its Content-Length is then ignored, so the body is read until the server closes and the connection cannot be reused. On a persistent connection that can mean waiting long after the body has arrived. A Transfer-Encoding that names no coding should not affect framing: the body should be delimited as if the field were absent. This includes reporting an unusable Content-Length as invalid framing. Responses that do name a coding must be framed as today.

The fault is a disagreement between chunked() and framing() about what a Transfer-Encoding field means. chunked() splits each such field into items and takes a coding only from a field that has items, so an empty field contributes nothing. framing() looks only at the field name: as soon as a line equals "transfer-encoding", it returns either Framing::chunked or Framing::close. An empty field therefore counts as no coding in one function and as an unknown coding in the other.

Take a 200 response to a GET with "Transfer-Encoding:" and "Content-Length: 5". Under the present lines the loop in framing() stops at the first field and asks chunked(). There last stays empty, its size is 0 rather than 7, and the answer is false. framing() returns Framing::close, and the switch on lengthField() is never reached. With the new lines no coding is found, so control reaches that switch, and the result should be Framing::length with contentLength() giving 5.

This matters to callers. Framing::close means the body runs until the server closes, and reusable() refuses such a connection. A server that sends its five bytes and keeps the connection open leaves the client waiting for a close that may come much later. The download code also compares contentLength() with its limit only when the framing is Framing::length, so today that comparison does not apply to such a response either.

The smallest remedy would be to test inside the loop in framing() whether the trimmed value is empty. That misses a value such as ",", which is not an empty string but still yields no items, because SplittedList drops empty ones. It would also leave two definitions of "no coding" that can drift apart again. I prefer to move the loop from chunked() into a helper, lastCoding(), which returns the last coding named by all the fields together, or an empty view when they name none. chunked() compares that view with "chunked", and framing() asks only whether it is empty. An empty view is unambiguous here, since an item of the list is never empty.

The helper belongs beside trimmed() in the first unnamed namespace, because it needs trimmed() and nothing private to Header. It takes the lines as a parameter, so the class declaration stays as it is. The view it returns stays valid after the local SplittedList is gone, because the items point into the field value and not into the list. Since the signature spells out std::vector, I include that header directly, as is already done for std::string_view.

Fields that do name a coding keep their result. With "Transfer-Encoding: gzip, chunked" followed by an empty Transfer-Encoding field, the last coding is "chunked" before and after, so the framing is Framing::chunked. With "gzip" alone the coding is not empty and chunked() is false, so the answer is still Framing::close, whatever Content-Length says. The early return for HEAD answers and bodiless status codes stays ahead of all this.

Two consequences follow from treating the empty field as absent. Without any Content-Length, lengthField() gives Length::absent and the framing is Framing::close, the same as now. With a Content-Length that is no number, or with values that differ, the response is Framing::close today and becomes Framing::invalid, which the connection presumably turns into its header parse failure using lengthError(). That is stricter for such a response, but it is what the same response gets without the empty field, and a special case for it would bring the disagreement back.

A test should pin framing() and reusable() for an empty Transfer-Encoding with "Content-Length: 5", and for a value of "," with the same length. It should also cover the empty field without a length, the empty field with "Content-Length: 5, 6", and an empty field before and after one that says "chunked". A "gzip" field next to a valid length should stay Framing::close, so that the override by a real coding is guarded too.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <strings.h>
 
@@ -29,6 +30,21 @@
     std::string_view value(line.value(), line.valueLength());
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     return value;
+}
+
+/** the last transfer coding that the fields name, empty when they name none */
+std::string_view lastCoding(const std::vector<Line> &lines)
+{
+    // the codings of all fields form one list; the last one decides
+    std::string_view last;
+    for (const Line &line : lines) {
+        if (!line.equals("transfer-encoding")) continue;
+        // The items point into the field's value, so the view outlives the list.
+        SplittedList list(trimmed(line));
+        // A field without items names no coding and keeps the last one from earlier fields.
+        if (!list.items().empty()) last = list.items().back();
+    }
+    return last;
 }
 
 }
@@ -231,14 +247,7 @@
 
 bool Header::chunked() const
 {
-    // the codings of all fields form one list; the last one decides
-    std::string_view last;
-    for (const Line &line : _lines) {
-        if (!line.equals("transfer-encoding")) continue;
-        SplittedList list(trimmed(line));
-        // A field without items keeps the last coding from earlier fields.
-        if (!list.items().empty()) last = list.items().back();
-    }
+    std::string_view last = lastCoding(_lines);
     // Only the last coding counts, so "chunked, gzip" is not chunked, and framing() then reads
     // until close.
     return last.size() == 7 && strncasecmp(last.data(), "chunked", 7) == 0;
@@ -249,10 +258,10 @@
     // HEAD answers and 1xx, 204 and 304 responses have no body, whatever their fields say.
     if (head || (_code >= firstInformational && _code < firstSuccess) || _code == noContent || _code == notModified)
         return Framing::none;
-    for (const Line &line : _lines) {
-        // a transfer coding overrides any length; one that is not chunked runs until the close
-        if (line.equals("transfer-encoding")) return chunked() ? Framing::chunked : Framing::close;
-    }
+    // A transfer coding overrides any length; one that is not chunked runs until the close.
+    // Example: "Transfer-Encoding:" without a value names no coding, so the Content-Length
+    // decides as if the field were absent.
+    if (!lastCoding(_lines).empty()) return chunked() ? Framing::chunked : Framing::close;
     uint64_t value = 0;
     switch (lengthField(&value)) {
     case Length::absent: return Framing::close;
